extract_navigation_from_krvalue joins the positions of every [any, any, positions] entry into one float32 array of shape (N, 2), so a Python caller cannot tell where one entry stops and the next begins. Code that treats entries separately has to pick the nested value apart itself.

Please add an optional `by_entry` argument, false by default. When it is true, the function returns a list with one (N, 2) float32 array per entry, in order. Calls without it must return the same array and raise the same errors as today. The docstring and signature should describe both results.

The binding for extract_navigation_from_krvalue declares one std::vector of Position2D, lets VU::extractNavigationFromKRValue fill it, and returns toArray(positions, 2). The C++ reader appends the positions of each entry to that single vector, so the entry boundaries are already gone when the array is built. The docstring is honest about this, since it promises the positions of every entry as one float32 array, but a caller who needs the grouping has nothing to recover it from.

Take the value [[0, 0, [[1, 2], [3, 4]]], [0, 0, [5, 6]]]. Today the result is one array of shape (3, 2) with the rows (1, 2), (3, 4) and (5, 6). A value with three entries of one position each gives exactly the same array, so the two inputs cannot be told apart from the output. With by_entry=True the first value gives a list of two arrays, one of shape (2, 2) holding (1, 2) and (3, 4), and one of shape (1, 2) holding (5, 6). The three-entry value gives a list of three arrays of shape (1, 2).

The second entry of that example also shows why I do not want to derive the grouping from the sizes of the nested arrays. The positions element of an entry may be a list of positions or a single bare [x, y], and the size of [5, 6] is 2 although it holds one position. Counting elements would need a copy of the rule that separates these two forms, and that rule belongs to the library. Calling VU::extractVectorPosition2DFromKRValue on element 2 of each entry gives the grouping under the same rule, because the navigation reader is documented to read positions that way.

I keep the call to extractNavigationFromKRValue in front in both modes. It is the reader that checks each entry's shape and produces the navigation error text, so a malformed value fails there with the same message whether or not by_entry is set. Only after it has succeeded does navigationByEntry index into the entries, and at that point each one is known to be an array of three elements, so value[i][2] is in range. If I looped over the entries first, a short entry would raise an indexing error from KRValue instead of the documented message.

The cost is that by_entry=True reads the positions twice and discards the flat vector. I accept that, because the default path does no extra reading and the alternative is to reimplement the shape check in the binding. Slicing the flat vector by per-entry counts would not help either, since getting reliable counts already requires the second read.

Both reads run inside the same located call and the same scope as ReleaseIfLarge. A failure is therefore still reported as a path inside the caller's value, and the GIL stays released for both reads when the value is large. navigationByEntry must not touch Python objects for that reason, so it returns plain C++ vectors. The py::list and its arrays are built after the scope closes, when the GIL is held again, just as toArray runs today.

The lambda now has two possible results, a numpy array or a list of them, so it needs one return type. The touch reader in this module already solves this with Typed and a small struct that carries the type name for the signature. I follow that pattern with a NavigationType struct kept in this file, since nothing else needs it. One visible consequence is that the return annotation shown by help() becomes "numpy.ndarray | list[numpy.ndarray]", even for callers who never pass the new argument. The object returned to them is still the array from toArray(positions, 2).

A separate function for the grouped form would avoid the union in the signature, but it would duplicate the extraction, the GIL handling and the schema documentation for one input layout. An optional argument that defaults to false fits better and mirrors with_ints on the touch reader. Existing calls with two arguments keep working, positional or by keyword.

For a value without entries, navigationByEntry makes no read, because getSize() is 0 both for an empty array and for anything that is not an array. Whether such a value gets that far is decided by extractNavigationFromKRValue, and I leave that decision alone. If the reader accepts it, by_entry=True gives an empty list. What the reader does with an empty outer array still has to be checked before a test fixes it.

A test should pin the two-entry example in both modes, including dtype, the shapes and the order of the list, and confirm that concatenating the list gives the flat array. It should also pass an entry of two elements and an entry with a non-numeric coordinate, and assert that the message, the path and the argument of the error are identical with by_entry false and true. The bare [x, y] form deserves its own assertion, since it is the case that a size-based split would get wrong.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,24 @@
 namespace M = KR::Math;
 namespace VU = KR::ValueUtils;
 using KR::KRValue;
+
+// The type name that the signature of extract_navigation_from_krvalue shows for its result.
+struct NavigationType {
+  static constexpr auto name = py::detail::const_name("numpy.ndarray | list[numpy.ndarray]");
+};
+
+// The positions of each entry of `value`, kept apart. `value` must already have been accepted by
+// extractNavigationFromKRValue, which checks that every entry has its three elements. Touches no
+// Python object, so it may run with the GIL released.
+std::vector<std::vector<M::Position2D>> navigationByEntry(const KRValue& value,
+                                                          const std::string& name) {
+  std::vector<std::vector<M::Position2D>> entries(value.getSize());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KRValue& entry = value[static_cast<int>(i)];
+    VU::extractVectorPosition2DFromKRValue(entry[2], name, entries[i]);
+  }
+  return entries;
+}
 
 // Registers the rest-request readers and writers, plus the helpers that convert and compare reflex
 // modes.
@@ -146,19 +165,36 @@
                           "name -> (bool, int) (the C++ overload that reads an int per name).")));
   m.def(
       "extract_navigation_from_krvalue",
-      [](const KRValue& value, const std::string& name) {
+      [](const KRValue& value, const std::string& name, bool byEntry) -> Typed<NavigationType> {
         std::vector<M::Position2D> positions;
+        // Filled only when `byEntry` is true.
+        std::vector<std::vector<M::Position2D>> entries;
         {
           // `release` is scoped to the extraction and is destroyed before toArray runs.
           const ReleaseIfLarge release(value);
-          located(value, name, [&] { VU::extractNavigationFromKRValue(value, name, positions); });
+          located(value, name, [&] {
+            // This call runs in both modes: it checks the entries, so that a malformed value
+            // fails with the same message whatever `byEntry` is.
+            VU::extractNavigationFromKRValue(value, name, positions);
+            if (byEntry) {
+              entries = navigationByEntry(value, name);
+            }
+          });
+        }
+        if (byEntry) {
+          py::list arrays;
+          for (const auto& entry : entries) {
+            arrays.append(toArray(entry, 2));
+          }
+          return {arrays};
         }
         // Per the docstring, the positions become a float32 array of shape (N, 2).
-        return toArray(positions, 2);
-      },
-      py::arg("value"), py::arg("name"),
+        return {toArray(positions, 2)};
+      },
+      py::arg("value"), py::arg("name"), py::arg("by_entry") = false,
       readerDoc("navigation",
-                "The positions of every [any, any, positions] entry as a float32 array (N, 2)."));
+                "The positions of every [any, any, positions] entry as a float32 array (N, 2); "
+                "with `by_entry`, a list of such arrays, one per entry in order."));
   m.def(
       "extract_metrical_data_from_krvalue",
       [](const KRValue& value, const std::string& name) {
